When a workbook is read back for the tests, entries of the shared string table and the style tables that are not laid out in one exact way are skipped or run together. Cells refer to shared strings and cell styles by position, so later cells can silently get another cell's text or number format. Strings made of several formatted runs, empty strings, strings followed by phonetic data, and style or number format entries with their attributes in another order should all keep their place and be read correctly. Otherwise a test can pass or fail on the wrong value.

Two of the lists built here are looked up by position. `sharedStrings` returns a vector whose index is the number that a shared-string cell stores, and `cellStyleFormats` returns a vector whose index is the `s` attribute of a cell. Both are filled by a regular expression that pushes one element per match, so an XML entry that the expression does not match leaves no gap. It disappears, and each later entry moves down by one.

The shared string pattern matches only `<si><t>…</t></si>`. Take three items: a plain "Pipe", a rich text item whose two runs are "Flow " and "rate", and a plain "Tank". The middle item starts with `<si><r>`, so it does not match, and the vector becomes "Pipe", "Tank". A cell that stores index 1 reads "Tank" instead of "Flow rate", and index 2 is past the end. The first of these is the worse failure, because nothing signals it.

The pattern can also match too much. The part for the attributes of `<t>` accepts any characters up to `>`, including a closing slash. With an empty item `<si><t xml:space="preserve"/></si>` followed by `<si><t>Tank</t></si>`, the slash is taken as part of the attributes and the lazy capture runs on to the next `</t></si>`. The result is one string, `</si><si><t>Tank`, where there should be an empty string and then "Tank". A plain `<t/>` has no space after the name, so it does not match and is skipped.

Phonetic data causes the same overrun. In `<si><t>Tank</t><phoneticPr fontId="1"/></si>`, the `</t>` is not directly followed by `</si>`, so the capture continues through the markup into the following item. Making the pattern stricter would turn this overrun into a skip, which still shifts the indexes.

The style list has the same weakness in a simpler form. The `xf` pattern wants `numFmtId` as the first attribute. Suppose the section holds format ids 0, 2 and 1, and the middle entry is written as `<xf applyNumberFormat="1" numFmtId="2"/>`. The present list is "General", "0", so style 1 yields "0" where the workbook says "0.00", and style 2 has no entry. With each `xf` counted, the list is "General", "0.00", "0", which is what the positions mean.

`numberFormatCodes` is keyed by id, so a missed entry there does not shift anything. It still loses the code: a `numFmt` with `formatCode` before `numFmtId` is not recorded, and the `codes.at` call for a style using that id then throws, unless the id is one of the three built-in ones, in which case the built-in code is silently used. Once `xf` entries are accepted in any attribute order, it makes little sense to keep the table they refer to dependent on order.

I could extend each pattern with more alternatives, but that keeps the real flaw, namely that whatever the pattern fails to foresee vanishes from a positional list. Finding the elements first and interpreting them second separates the two concerns: the number of entries then depends only on the element name, and an entry with unusual contents still occupies its slot. So I want a small helper, `elementsNamed`, that returns the attributes and content of each element with a given name in file order, and a second one, `attributeValue`, that finds an attribute regardless of its position.

A general XML parser would be out of proportion for test code, and the file has no XML library to lean on. The helper can assume that elements of the same name do not nest, which holds for `si`, `t`, `numFmt` and `xf` in these parts of a workbook. I state that assumption in its comment so that nobody uses it for an element that does nest.

Name matching needs care. Searching for `<numFmt` also finds `<numFmts`, the enclosing element, so the character after the name has to be whitespace, a slash or `>`. Without that test, the wrapper would be taken for an entry. An element that closes itself must give empty content and must not search for a closing tag, since that search is what produces the overrun described above.

The end of a tag needs equal care. A conditional format code such as `[>100]0.00` may contain an unescaped `>` inside the attribute value, which XML allows. The present `numFmt` pattern copes with that, because it reads up to the closing quote. A plain search for `>` would cut the tag short and lose a case that works today, so the new scan ignores any `>` between double quotes.

For a shared string, the text is the concatenation of the `t` elements in the item, so "Flow " and "rate" become "Flow rate" with the space kept. Each run is unescaped before it is joined, so an ampersand at the end of one run cannot combine with the start of the next into a false entity. Phonetic runs also contain `t` elements, but they hold a reading aid and not the text of the cell. The file format puts them after the real runs, so cutting the item at the first `<rPh` is enough. An item with no text at all yields an empty string and keeps its index.

An `xf` without `numFmtId` is skipped today. It should take its place as "General", which is id 0 in the table of codes. An `xf` that names an unknown id still throws through `codes.at`. That now also applies to entries in an unusual attribute order that were passed over before, and I prefer that to a guess. A tag or element that never ends raises a `std::runtime_error` with the `xlsx:` prefix that the missing `cellXfs` section already uses, and a `numFmt` without an id fails in `std::stoi`.

The layouts that the patterns match correctly today give the same strings and codes: a single `t` still yields its unescaped content, and an `xf` or `numFmt` with the expected order yields the same id and code. That matters because the existing tests compare exact texts such as "Pipe Id" and "Tank outlet see P&ID 12" through `Shown`. The signatures of the functions stay as they are, so nothing outside has to follow.

A test should use a small workbook whose string table mixes a rich text item, an empty `<t/>`, an empty `t` with an attribute and an item with phonetic data, each followed by a plain string, and check the text of the plain cells as well as the unusual ones. The plain ones after them are what prove that positions hold. For the styles, it should put an `xf` with a leading `applyNumberFormat` before an ordinary one and check both format codes, with one custom `numFmt` written in reverse attribute order and one whose code contains `>`.

@@ -4,6 +4,8 @@
  * the XML the sheet names, the shared-string cells, the number cells with their format codes, a
  * count of <c> elements, and the column widths. The patterns expect a fixed attribute order and
  * layout, so a cell written in another form is not read as text or number but is still counted.
+ * The shared strings and the styles are instead split element by element, with the attributes in any
+ * order: cells refer to them by position, so an entry passed over would shift all the later ones.
  * Shown and AllShown turn stored numbers back into text using the decimals of their format code.
  */
 #include "XlsxReader.h"
@@ -85,6 +87,47 @@
     return bytes.str();
 }
 
+struct TXmlElement {
+    std::string Attributes;  // as written between the name and the end of the tag
+    std::string Content;     // "" for an element that closes itself
+};
+
+// The position of the ">" that ends the tag around the given position. A ">" inside a quoted
+// attribute value, as in the format code "[>100]0.00", does not end it.
+std::size_t findTagEnd(const std::string& xml, std::size_t at) {
+    bool quoted = false;
+    for (; at < xml.size(); ++at) {
+        if (xml[at] == '"') quoted = !quoted;
+        if (xml[at] == '>' && !quoted) return at;
+    }
+    throw std::runtime_error("xlsx: tag without an end");
+}
+
+// Every element of the given name in file order, whatever its attributes and content. Elements of
+// the same name are taken not to nest, which holds for the ones read here.
+std::vector<TXmlElement> elementsNamed(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    const std::string nameEnds = " \t\r\n/>";
+    std::vector<TXmlElement> elements;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        // "<numFmt" also begins "<numFmts", so the name has to end here.
+        if (at < xml.size() && nameEnds.find(xml[at]) == std::string::npos) continue;
+        const std::size_t tagEnd = findTagEnd(xml, at);
+        if (xml[tagEnd - 1] == '/') {
+            elements.push_back({xml.substr(at, tagEnd - 1 - at), ""});
+            at = tagEnd + 1;
+            continue;
+        }
+        const std::size_t contentEnd = xml.find(close, tagEnd);
+        if (contentEnd == std::string::npos) throw std::runtime_error("xlsx: no end of element " + name);
+        elements.push_back({xml.substr(at, tagEnd - at), xml.substr(tagEnd + 1, contentEnd - tagEnd - 1)});
+        at = contentEnd + close.size();
+    }
+    return elements;
+}
+
 std::string unescapeXml(const std::string& text) {
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
@@ -98,12 +141,26 @@
 
 std::vector<std::string> sharedStrings(const std::string& xml) {
     std::vector<std::string> strings;
-    // Only items made of a single <t> element match. The position of each match in the vector is
-    // the index that shared-string cells refer to.
-    const std::regex item(R"re(<si><t(?: [^>]*)?>([\s\S]*?)</t></si>)re");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), item), end; it != end; ++it)
-        strings.push_back(unescapeXml((*it)[1].str()));
+    // The position of each item in the vector is the index that shared-string cells refer to, so
+    // every item gets an entry, an empty one too.
+    for (const TXmlElement& item : elementsNamed(xml, "si")) {
+        // Phonetic runs follow the text and have <t> elements of their own, which no cell shows.
+        const std::string shown = item.Content.substr(0, item.Content.find("<rPh"));
+        // A plain item has one <t>, rich text has one in each formatted run.
+        std::string text;
+        for (const TXmlElement& run : elementsNamed(shown, "t")) text += unescapeXml(run.Content);
+        strings.push_back(text);
+    }
     return strings;
+}
+
+// The unescaped value of one attribute, wherever it stands in the tag; "" when it is missing.
+std::string attributeValue(const std::string& attributes, const std::string& name) {
+    // The space in front keeps a longer name that ends the same way from matching.
+    const std::regex attribute("\\s" + name + "=\"([^\"]*)\"");
+    std::smatch match;
+    if (!std::regex_search(attributes, match, attribute)) return "";
+    return unescapeXml(match[1].str());
 }
 
 // Number format id to format code: the built-in ids the writer uses, then the
@@ -112,9 +169,10 @@
     // Built-in ids 0, 1 and 2 are filled in first, and the workbook's own <numFmt> entries add to
     // or replace them.
     std::map<int, std::string> codes = {{0, "General"}, {1, "0"}, {2, "0.00"}};
-    const std::regex format(R"re(<numFmt numFmtId="([0-9]+)" formatCode="([^"]*)")re");
-    for (std::sregex_iterator it(stylesXml.begin(), stylesXml.end(), format), end; it != end; ++it)
-        codes[std::stoi((*it)[1].str())] = unescapeXml((*it)[2].str());
+    for (const TXmlElement& format : elementsNamed(stylesXml, "numFmt")) {
+        const int id = std::stoi(attributeValue(format.Attributes, "numFmtId"));
+        codes[id] = attributeValue(format.Attributes, "formatCode");
+    }
     return codes;
 }
 
@@ -128,9 +186,11 @@
     if (begin == std::string::npos || end == std::string::npos) throw std::runtime_error("xlsx: no cellXfs");
     const std::string xfs = stylesXml.substr(begin, end - begin);
     std::vector<std::string> formats;
-    const std::regex xf(R"re(<xf numFmtId="([0-9]+)")re");
-    for (std::sregex_iterator it(xfs.begin(), xfs.end(), xf), last; it != last; ++it)
-        formats.push_back(codes.at(std::stoi((*it)[1].str())));
+    // An xf that names no number format still takes up an index, as "General".
+    for (const TXmlElement& xf : elementsNamed(xfs, "xf")) {
+        const std::string id = attributeValue(xf.Attributes, "numFmtId");
+        formats.push_back(id.empty() ? "General" : codes.at(std::stoi(id)));
+    }
     return formats;
 }
 
